In the ZResponse tests, a line that starts with neither '*' nor '+' gets no kind, so a tagged response cannot be exercised. Such lines should count as tagged, and the tests should pin the kind and cursor position for untagged, continuation and tagged lines.

The parse hook of the test response sets KindUntagged in one branch and KindContinuation in the branch for '+', and then simply ends. Any other first byte falls through without a call to setType, so the type keeps its initial value of 0. For "A1 OK done\r\n" this means that isTagged() answers false, and so do isUntagged() and isContinuation(). The response has no kind at all, although ZResponse has KindTagged for exactly this sort of line.

I want a final else that calls setType(KindTagged). Unlike the '+' branch, it must not call readByte(), because the first byte of a tagged line belongs to the tag and is not a marker. Reading the whole tag in the hook would also be possible, but it would move the position from which later reads start, and tests that read a plain line from its first byte would probably fail. With the plain else, "A1 OK done\r\n" gets type 2 instead of 0, and its index stays at 0. For "+ idling\r\n" nothing changes: the type is 1 and the index is 1.

An empty buffer also ends up in the new branch and becomes tagged. That is harmless for a test helper, since the usable size and the response string do not depend on the kind. I do not add a special case for it, and the new test does not pin it.

The test should cover one line of each kind. Comparing type() masked with KindMask against the expected constant is the same check as calling the matching predicate, and because the kinds are values of one field, a match excludes the others. The index belongs in the same table: 1 after a marker and 0 for a tagged line. If someone later adds a readByte() to the tagged branch, the index check fails even though the kind is still right.

@@ -28,6 +28,8 @@
         } else if (first == '+') {
             readByte();
             setType(KindContinuation);
+        } else {
+            setType(KindTagged);
         }
     }
 };
@@ -70,6 +72,28 @@
     // QString treats null and empty as equal, so the comparison above cannot tell them apart; an
     // empty buffer must give an empty string, not a null one.
     EXPECT_FALSE(response(QByteArray(""))->responseString().isNull());
+}
+
+// The kinds are values of one masked field, so a match also rules out the other kinds. Only a
+// marker byte is consumed; a tagged line is left at its first byte.
+TEST(ZResponse, FirstByteSetsKind)
+{
+    struct Case {
+        const char *name;
+        QByteArray buffer;
+        qint64 kind;
+        qint64 index;
+    } cases[] = {
+        {"untagged", "* OK ready\r\n", ZResponse::KindUntagged, 1},
+        {"continuation", "+ idling\r\n", ZResponse::KindContinuation, 1},
+        {"tagged", "A1 OK done\r\n", ZResponse::KindTagged, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = response(c.buffer);
+        EXPECT_EQ(r->type() & ZResponse::KindMask, c.kind);
+        EXPECT_EQ(r->index(), c.index);
+    }
 }
 
 TEST(ZResponse, AtomsStopAtDelimiters)
